When one of the navigator display tests fails, the output often does not say what went wrong. A mismatch in the driver reads prints large decimal numbers that match nothing in the escape header. The test comparing each operation with its pure form dereferences results without checking that they exist, so an operation that gives nothing causes undefined behaviour instead of a clear failure. In the test for a driver that does not answer, a failed window move does not say which mover was at fault. Failures should name the read, the missing result or the mover, with no existing check weakened.

These tests are the place where a regression in the navigator's display operations shows up first, so a failure has to point at its cause. In three situations it does not. The assertions themselves are sound. The trouble is what they print when they fail, and in one case what they do before they get the chance to fail.

The first situation is the list of driver reads. `Asked` collects `e.code` for each logged `driver::kEscape` entry into a `std::vector<DWORD>`, and the tests compare that with `kStateOnly` or `kStateAndOrigin`. GoogleTest prints a `DWORD` in decimal. The escape header writes these codes in hexadecimal, so a reader has to convert each number before the failure means anything.

Take an operation that should read only the display state but also reads the origin. Today the mismatch shows { 3302534381, 3302534383 } against { 3302534381 }. If `Asked` returns names, the same mismatch shows { "kDisplayState", "kVisibleOrigin" } against { "kDisplayState" }, and the extra origin read is obvious at once.

I only need names for the two requests these tests expect. Any other code is a surprise, and for that the best output is the number as the header writes it. A stray refresh rate request, which prints today as 3302534368, becomes "0xC4D8ACE0", and that can be searched for directly. Naming the whole sub-function enumeration would copy a long list into the test and leave it to go stale.

The comparison must stay as strict as it is now. The two names are distinct, and neither can equal a string that starts with 0x. The hexadecimal form always has eight digits, so two different codes never give the same text. Order and count are still compared because the result is still a vector with one element per logged escape. Clearing the log at the end of `Asked` stays too, so each call still covers only what ran since the previous one.

I considered leaving the codes as numbers and attaching a message to each assertion. That would repeat the same text at every `Asked` check, and a check written later could easily omit it. `DWORD` is a plain typedef of `unsigned long`, so a GoogleTest printer for it would affect every unsigned long and not just escape codes. Returning text from `Asked` solves it in one place.

The change of element type reaches the two expected lists and the two places that compare with an empty `std::vector<DWORD>`. One of those is the `SWP_NOSIZE` case of `AspectLock`, and the other is the corner test, where a call that does not move must ask nothing. They become empty vectors of strings. An empty list still equals only an empty list, so those checks keep their meaning.

The second situation is more serious. In the comparison with the `navgeom` functions, results are used as `OptionsSize(...)->cx`, `RelayoutSize(...)->W` and `*ViewRectangle(area)`. All of these return `std::optional`, and dereferencing an empty one is undefined. If `RelayoutSize` wrongly gave nothing, the test might compare leftover bytes or crash. If both sides gave nothing, the comparison could even pass by accident.

So I want both optionals held in variables and asserted before anything is read from them. If `RelayoutSize` gives nothing, the assertion on `relayout` fails and the output names that variable and its line. If only the direct call to the pure function gives nothing, the assertion on `expectRelayout` fails instead, which tells the reader that the operation reading the driver did give a result.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because an `EXPECT_TRUE` would let the test run on into the dereference it is meant to prevent. The cost is that the later operations go unchecked in that run. I accept that, since the first missing result is what needs fixing. Calling `value()` would avoid the undefined behaviour as well, but it reports a thrown exception and not a failed assertion on a named result.

With correct results nothing changes. For the area of 170 × 127 and an origin of 100, `view->left` is still compared with the pure result and with 170 * 100 / 1600, which is 10. The sizing functions may write back into their settings and state, so the driver side keeps using `settings` and `state` while the pure side keeps `expectSettings` and `expectState`. Each pair of calls still happens before the `Asked` check that belongs to it, so the log is divided between operations exactly as before.

The third situation is the test with a driver that does not answer. Four calls are placed in a braced list and a loop runs `EXPECT_FALSE(moved)` on each result. If `MoveOntoDesktop` returned TRUE, the failure would only say that `moved` was true, with the same line number for all four. Four separate expectations put the call itself into the failure text and give each one its own line.

A table of names and results, looped over with a message, would also work, but it needs a struct to say what the expression already says. The four calls keep their order and all still run even when an earlier one fails, because `EXPECT_FALSE` does not stop the test. The position checks after them stay and still cover the combined effect. The comment about the list being built before the loop no longer applies, so it has to be rewritten.

The only new include is `<cstdio>` for `std::snprintf`. `DWORD` is unsigned long, so the format needs the l modifier, and ten characters plus the terminator fit easily in a buffer of 16. I see no need for a new test case, because the change is in how the existing ones report. What deserves a check is that the whole suite still passes, and that a deliberately wrong expected list, tried locally, prints the names as intended.

@@ -5,6 +5,7 @@
 #include <host/ovxctrl.h>
 #include <host_testing/station_fixture.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,14 +49,29 @@
     // Clears the escapes made during boot, so Asked reports only what the test's own calls ask.
     host::adapter::ClearDeviceLog();
   }
-  // Returns, in order, the codes of the driver::kEscape escapes logged since the last clear, then
+  // The name driver_escape.h gives a request these tests expect. Any other code comes out in
+  // hexadecimal, as that header writes it, so an unexpected read can be looked up there.
+  static std::string RequestName(DWORD code) {
+    switch (code) {
+      case driver::kDisplayState:
+        return "kDisplayState";
+      case driver::kVisibleOrigin:
+        return "kVisibleOrigin";
+      default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
+  }
+  // Returns, in order, the names of the driver::kEscape escapes logged since the last clear, then
   // clears the log, so each call reports only the operations run since the previous call.
-  static std::vector<DWORD> Asked() {
-    std::vector<DWORD> codes;
+  static std::vector<std::string> Asked() {
+    std::vector<std::string> names;
     for (const host::adapter::LogEntry& e : host::adapter::EscapeLog())
-      if (e.escape == driver::kEscape) codes.push_back(e.code);
+      if (e.escape == driver::kEscape) names.push_back(RequestName(e.code));
     host::adapter::ClearDeviceLog();
-    return codes;
+    return names;
   }
   HWND Window(RECT r) {
     window_ = CreateWindowExA(WS_EX_PALETTEWINDOW, "NavTest", "OVX Panovue", WS_POPUP | WS_CAPTION | WS_THICKFRAME,
@@ -83,8 +99,8 @@
 
 // Operations that need only sizes read the display state; those that also need where the view is
 // read the visible origin after it.
-const std::vector<DWORD> kStateOnly{driver::kDisplayState};
-const std::vector<DWORD> kStateAndOrigin{driver::kDisplayState, driver::kVisibleOrigin};
+const std::vector<std::string> kStateOnly{"kDisplayState"};
+const std::vector<std::string> kStateAndOrigin{"kDisplayState", "kVisibleOrigin"};
 
 TEST_F(NavigatorDisplayTest, WorkedInitialSizeFromTheDriver) {
   Configure();
@@ -129,13 +145,25 @@
   // each side must start from the same values.
   NavigatorSettings expectSettings = settings;
   NavigatorState expectState = state;
-  EXPECT_EQ(OptionsSize(frame, settings, state)->cx, navgeom::OptionsSize(d, frame, expectSettings, expectState)->cx);
-  EXPECT_EQ(Asked(), kStateOnly);
-  EXPECT_EQ(RelayoutSize(frame, settings, state, true)->W,
-            navgeom::RelayoutSize(d, frame, expectSettings, expectState, true)->W);
-  EXPECT_EQ(Asked(), kStateOnly);
-  EXPECT_EQ(TrackingLimits(frame, settings, state, true)->maxWidth,
-            navgeom::TrackingLimits(d, frame, settings, state, true)->maxWidth);
+  // Both results of a pair are asserted before they are read, so an operation that gives nothing
+  // fails by name instead of dereferencing an empty optional.
+  const auto options = OptionsSize(frame, settings, state);
+  const auto expectOptions = navgeom::OptionsSize(d, frame, expectSettings, expectState);
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(expectOptions);
+  EXPECT_EQ(options->cx, expectOptions->cx);
+  EXPECT_EQ(Asked(), kStateOnly);
+  const auto relayout = RelayoutSize(frame, settings, state, true);
+  const auto expectRelayout = navgeom::RelayoutSize(d, frame, expectSettings, expectState, true);
+  ASSERT_TRUE(relayout);
+  ASSERT_TRUE(expectRelayout);
+  EXPECT_EQ(relayout->W, expectRelayout->W);
+  EXPECT_EQ(Asked(), kStateOnly);
+  const auto limits = TrackingLimits(frame, settings, state, true);
+  const auto expectLimits = navgeom::TrackingLimits(d, frame, settings, state, true);
+  ASSERT_TRUE(limits);
+  ASSERT_TRUE(expectLimits);
+  EXPECT_EQ(limits->maxWidth, expectLimits->maxWidth);
   EXPECT_EQ(Asked(), kStateOnly);
   WINDOWPOS pos{}, expectPos{};
   pos.cx = expectPos.cx = 200;
@@ -146,19 +174,29 @@
   // With SWP_NOSIZE, AspectLock returns without reading anything from the driver.
   pos.flags = SWP_NOSIZE;
   AspectLock(frame, settings, state, pos);
-  EXPECT_EQ(Asked(), std::vector<DWORD>{});
-
-  const RECT view = *ViewRectangle(area);
-  const RECT expectView = *navgeom::ViewRectangle(d, area);
-  EXPECT_EQ(view.left, expectView.left);
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+
+  const auto view = ViewRectangle(area);
+  const auto expectView = navgeom::ViewRectangle(d, area);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(expectView);
+  EXPECT_EQ(view->left, expectView->left);
   // The view starts 100 pixels into a 1600-wide desktop, which is 170 × 100 / 1600 = 10 in the
   // miniature.
-  EXPECT_EQ(view.left, 170 * 100 / 1600);
-  EXPECT_EQ(view.bottom, expectView.bottom);
+  EXPECT_EQ(view->left, 170 * 100 / 1600);
+  EXPECT_EQ(view->bottom, expectView->bottom);
   EXPECT_EQ(Asked(), kStateAndOrigin);
-  EXPECT_EQ(DragRectangle(area, MAKELPARAM(85, 60))->right, navgeom::DragRectangle(d, area, MAKELPARAM(85, 60))->right);
-  EXPECT_EQ(Asked(), kStateOnly);
-  EXPECT_EQ(PanTarget(area, 0, POINT{85, 60})->right, navgeom::PanTarget(d, area, 0, POINT{85, 60})->right);
+  const auto drag = DragRectangle(area, MAKELPARAM(85, 60));
+  const auto expectDrag = navgeom::DragRectangle(d, area, MAKELPARAM(85, 60));
+  ASSERT_TRUE(drag);
+  ASSERT_TRUE(expectDrag);
+  EXPECT_EQ(drag->right, expectDrag->right);
+  EXPECT_EQ(Asked(), kStateOnly);
+  const auto target = PanTarget(area, 0, POINT{85, 60});
+  const auto expectTarget = navgeom::PanTarget(d, area, 0, POINT{85, 60});
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(expectTarget);
+  EXPECT_EQ(target->right, expectTarget->right);
   EXPECT_EQ(Asked(), kStateOnly);
 }
 
@@ -277,7 +315,7 @@
     EXPECT_EQ(PlaceInCorner(window, settings, state, c.forced), c.moves ? TRUE : FALSE);
     // A call that does not move asks the driver nothing; a call that moves reads the state and
     // then the origin.
-    EXPECT_EQ(Asked(), c.moves ? kStateAndOrigin : std::vector<DWORD>{});
+    EXPECT_EQ(Asked(), c.moves ? kStateAndOrigin : std::vector<std::string>{});
     const RECT r = WindowRect();
     EXPECT_EQ(r.left, c.at.x);
     EXPECT_EQ(r.top, c.at.y);
@@ -346,11 +384,12 @@
   NavigatorSettings snapping = DefaultNavigatorSettings();
   snapping.snapTo = TRUE;
   snapping.snapCorner = NAV_LOWER_RIGHT;
-  // All four calls run when the list is built, before the loop checks their results, and none of
-  // them may move the window.
-  for (BOOL moved : {MoveIntoView(window), MoveToViewCentre(window), MoveOntoDesktop(window),
-                     PlaceInCorner(window, snapping, state, true)})
-    EXPECT_FALSE(moved);
+  // None of the four may move the window. Each call has its own check, so a failure names the one
+  // that claims a move.
+  EXPECT_FALSE(MoveIntoView(window));
+  EXPECT_FALSE(MoveToViewCentre(window));
+  EXPECT_FALSE(MoveOntoDesktop(window));
+  EXPECT_FALSE(PlaceInCorner(window, snapping, state, true));
   EXPECT_EQ(WindowRect().left, 30);
   EXPECT_EQ(WindowRect().top, 40);
 }
